The records benchmark measures how fast a journal of 100,000 records opens, but nothing about working with it afterwards. Two other costs that grow with the journal go unmeasured: searching by a meter owner's name, and checking the chain of hashes over the stored records. If either becomes slow, the figures do not show it. Please report a figure for each, taken on the same 100,000 records the opening uses, without filling a second database. The journal's records will have to name owners for this. A wrong search result or a broken chain should fail its benchmark instead of giving a figure.

JournalOpen makes a temporary folder, opens a store in it, fills it with 100,000 runs in batches of 10,000, and then times the window. The folder and the location are local variables of that function, so the filled database is gone when the function returns. Anything else I want to measure on a journal of this size would have to repeat the whole filling.

Two operations deserve a figure of their own. The journal filters by owner, and the store compares the search text with any part of the owner's name, whatever the case of the letters. The journal also checks the chain of hashes each time it opens a database, and that check reads every record once. Both depend on the number of records, so a change in a query or in the hashing could slow them down while the opening figure stays where it is.

The opening figure is unlikely to reveal the chain check in particular. The window runs that check on a thread of its own, precisely so that the journal opens at once. The clock in JournalOpen stops after the first page is painted and does not wait for the check. Calling Verify directly on a store gives the cost of the check alone.

For the search I use JournalModel rather than the window. Its Show counts the matching records and reads the first page, which is the database work behind a search. Going through the window would add widget painting, which the opening figure already covers, and each opening would start another chain check in the background and disturb the timing.

The present data cannot support an owner search. The filling loop only pushes the result of Run for each index, and no owner is assigned there. I assign the owner in the filling loop and leave Run as it is, because RecordWrite also builds its records with Run. That way the records behind record_write_ms keep their content, and only the journal's database changes.

The owners go round in a cycle of 1,000 names. Take index 12777: today its record goes into the batch exactly as Run returns it, while with the new loop it also gets the owner "Владелец 777". Index 333 gets "Владелец 333", and so does index 1333. With 100,000 runs and 1,000 owners, each owner has exactly 100 runs.

The search text is "владелец 777", in lower case, so the figure includes the case folding that an operator relies on. The number needs three digits. A search for "владелец 77" would also find owners 770 to 779, which makes eleven owners and 1,100 runs. With 777 the matches are the indices 777, 1777 and so on up to 99777, and the expected total is simply kJournalRuns / kOwners.

One hundred matches is also a useful number for the measurement. A page of the model holds 200 lines, so the first page cannot be filled by this owner. The query therefore probably has to look through the whole journal before it can finish. A common owner would fill the page early and hide that cost.

To share the database I turn the filling into the constructor of a small struct that owns the folder, the location and the error text. One instance lives as a function-local static. The first benchmark that asks for it pays for the filling outside its clock, and the later ones reuse it. I prefer this to filling in main, because a run restricted to RecordWrite by a benchmark filter should not wait for 100,000 records it never reads. Merging all the measurements into JournalOpen would also avoid a second filling, but then neither new figure could be run alone.

Sharing is safe as long as no benchmark changes the database. The opening, the search and the check only read the records. The runs are stored as completed, so opening a store should find no run in progress to mark as interrupted. The static is destroyed after main returns, when the stores of the benchmarks are already closed, and removing the folder needs only the standard library.

A failure to fill needs care, because a constructor cannot call SkipWithError on a benchmark's state. The struct keeps the error text and a filled flag that is set only after the last batch is stored. Each benchmark that reads the journal tests the flag first and skips with the stored error. I use a flag rather than an empty error text, so nothing depends on what the store leaves in that string after success.

The checks on the results sit after the clock is read, as JournalOpen already does for its total. The search must find exactly 100 runs. The chain check must report no problem and must have checked all 100,000 versions, because a check that stopped early would otherwise look like an improvement. When a check fails, the function returns before it sets its counter, so no figure appears for it.

The four timing places would otherwise repeat the same chrono expression in two units, so I add SecondsSince and use it in RecordWrite and JournalOpen as well. Milliseconds are that value times 1000, which leaves the meaning of record_write_ms unchanged. The count of 100,000 becomes kJournalRuns, so the filling loop and the checks cannot drift apart. I take the median of 20 searches and of 5 chain checks. For 20 values Median returns the upper of the two middle ones, which is fine here.

One existing figure deserves attention: the journal's rows now carry an owner, so the database is slightly larger, and journal_open_seconds may move a little for that reason alone. This file is itself the measurement, so its checks take the place of a separate test. What should be confirmed is that a full run prints the two old figures and the two new ones, and that running either new benchmark alone still fills the journal and gives its figure.

@@ -4,6 +4,9 @@
 //                          differences, 370 counter frames), median of 200 runs
 //   journal_open_seconds   the journal window (offscreen) from its creation to its first page
 //                          painted, with 100,000 records in the database, median of 5 openings
+//   journal_search_ms      counting one owner's runs among the same 100,000 records and reading
+//                          their first page, median of 20 searches
+//   chain_check_seconds    checking the chain of hashes of those records, median of 5 checks
 #include <stdlib.h>
 
 #include <QApplication>
@@ -12,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchmarks/FigureMain.h"
+#include "records/store/JournalModel.h"
 #include "records/store/Process.h"
 #include "records/store/Store.h"
 #include "shell/journal/JournalWindow.h"
@@ -23,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The journal the reading figures use: this many runs, shared evenly by this many owners.
+constexpr int kJournalRuns = 100000;
+constexpr int kOwners = 1000;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Takes a copy, so the caller's order is kept. The list must not be empty. With an even count it
 // returns the upper of the two middle values: for 200 values, index 100 of the sorted list.
@@ -91,43 +104,60 @@
       if (!store->Put(start, error)) return state.SkipWithError(error.c_str());
       const auto t0 = Clock::now();
       if (!store->Put(end, error)) return state.SkipWithError(error.c_str());
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      ms.push_back(1000 * SecondsSince(t0));
     }
   }
   state.counters["figure:record_write_ms"] = Median(ms);
 }
 BENCHMARK(RecordWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void JournalOpen(benchmark::State& state) {
-  test::TempFolder folder;
-  records::Location where;
-  where.path = folder.File("records.sqlite");
-  std::string error;
-  {
-    // This store lives only in this block, so the handle used for filling is gone before the first
-    // window is timed.
+// The database behind the journal's figures. The benchmarks only read it, so they can share one.
+struct Journal {
+  Journal() {
+    where.path = folder.File("records.sqlite");
+    // This store lives only in this constructor, so the handle used for filling is gone before any
+    // reading is timed.
     auto store = records::Store::Open(where, error);
-    if (store == nullptr) return state.SkipWithError(error.c_str());
+    if (store == nullptr) return;
     // A laboratory's years: a run every five minutes, link checks and whole runs in turn.
-    for (int base = 0; base < 100000; base += 10000) {
+    for (int base = 0; base < kJournalRuns; base += 10000) {
       // Ten batches of 10,000 keep no more than one batch of records in memory here, and the
       // filling stays outside the measured time.
       std::vector<records::Record> batch;
       // Every fourth run is whole, 25,000 in total. The LL suffix matters: 99,999 * 300,000 is
       // about 30 billion, beyond a 32-bit int.
-      for (int i = base; i < base + 10000; ++i)
+      for (int i = base; i < base + 10000; ++i) {
         batch.push_back(Run(i, 1600000000000 + i * 300000LL, i % 4 == 0));
-      if (!store->PutAll(batch, error)) return state.SkipWithError(error.c_str());
-    }
-  }
+        batch.back().lab.owner = "Владелец " + std::to_string(i % kOwners);
+      }
+      if (!store->PutAll(batch, error)) return;
+    }
+    filled = true;
+  }
+
+  test::TempFolder folder;
+  records::Location where;
+  std::string error;  // why the filling failed, when `filled` is false
+  bool filled = false;
+};
+
+// Filled on the first call, so a run of other benchmarks alone does not wait for it.
+const Journal& FilledJournal() {
+  static const Journal journal;
+  return journal;
+}
+
+void JournalOpen(benchmark::State& state) {
+  const Journal& journal = FilledJournal();
+  if (!journal.filled) return state.SkipWithError(journal.error.c_str());
   std::vector<double> seconds;
   for (auto _ : state) {
     for (int k = 0; k < 5; ++k) {
       // The clock starts before the constructor, and a new window is made for each opening, so no
       // opening reuses an earlier window's model.
       const auto t0 = Clock::now();
-      JournalWindow window([&where](records::Location& l, std::string&) {
-        l = where;
+      JournalWindow window([&journal](records::Location& l, std::string&) {
+        l = journal.where;
         return true;
       });
       window.Refresh();
@@ -135,10 +165,10 @@
       // grab() renders the widget before it returns, so the painting falls inside the measured
       // time without running an event loop.
       const QPixmap painted = window.grab();  // the first page, painted
-      seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      seconds.push_back(SecondsSince(t0));
       // Checked after the clock is read, so it adds nothing to the figure; a journal that opened
       // quickly but with the wrong record count fails the benchmark.
-      if (window.Model().Total() != 100000 || painted.isNull())
+      if (window.Model().Total() != kJournalRuns || painted.isNull())
         return state.SkipWithError("the journal did not show the records");
     }
   }
@@ -147,6 +177,54 @@
 // One iteration is enough because the function repeats the opening itself and needs the separate
 // times for the median.
 BENCHMARK(JournalOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The database work of a search in the journal, without the window's painting.
+void JournalSearch(benchmark::State& state) {
+  const Journal& journal = FilledJournal();
+  if (!journal.filled) return state.SkipWithError(journal.error.c_str());
+  std::string error;
+  auto store = records::Store::Open(journal.where, error);
+  if (store == nullptr) return state.SkipWithError(error.c_str());
+  records::Filter filter;
+  // Three digits, so that no other owner's name holds the text; his 100 runs do not fill a page.
+  filter.owner = "владелец 777";
+  std::vector<double> ms;
+  for (auto _ : state) {
+    for (int k = 0; k < 20; ++k) {
+      records::JournalModel model;
+      const auto t0 = Clock::now();
+      if (!model.Show(store.get(), filter, error)) return state.SkipWithError(error.c_str());
+      ms.push_back(1000 * SecondsSince(t0));
+      if (model.Total() != kJournalRuns / kOwners)
+        return state.SkipWithError("the search did not find the owner's runs");
+    }
+  }
+  state.counters["figure:journal_search_ms"] = Median(ms);
+}
+BENCHMARK(JournalSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The check the journal makes in the background each time it opens a database.
+void ChainCheck(benchmark::State& state) {
+  const Journal& journal = FilledJournal();
+  if (!journal.filled) return state.SkipWithError(journal.error.c_str());
+  std::string error;
+  auto store = records::Store::Open(journal.where, error);
+  if (store == nullptr) return state.SkipWithError(error.c_str());
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    for (int k = 0; k < 5; ++k) {
+      records::ChainCheck check;
+      const auto t0 = Clock::now();
+      if (!store->Verify(check, error)) return state.SkipWithError(error.c_str());
+      seconds.push_back(SecondsSince(t0));
+      // A check that stopped early would look fast, so the count matters too.
+      if (!check.ok() || check.checked != kJournalRuns)
+        return state.SkipWithError("the chain of hashes was not found whole");
+    }
+  }
+  state.counters["figure:chain_check_seconds"] = Median(seconds);
+}
+BENCHMARK(ChainCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
